Writing a group word passes fixed, known text through the JSON writer's general escaping, once for every key in the settings catalog. The group words contain nothing to escape, so that work is wasted. Write them without it, keeping the output byte for byte the same.

Both writers that emit a group send it through the escaping route. `write(Writer&, GroupId)` calls `w.string(name(g))`, and `write(Writer&, const KeyInfo&)` calls `w.member_string("group", name(k.group))`, which itself ends in `string`. That function must handle quotation marks, reverse solidi and characters below U+0020, so it probably inspects each byte. The words in `group_names` are lowercase letters and underscores, so the result is known at compile time. With twelve setting keys, a full catalog probably repeats this work twelve times. The saving per word is small, but it costs nothing at run time.

`Writer::raw` takes already encoded JSON and writes it as one value, with the same comma handling as other values. I keep a second table, `group_json`, that holds each word with its quotes and is indexed by the same enum value. Deriving `name` from the quoted text would avoid the second table, but the character after each returned view would then be a quote instead of the literal's terminator. I prefer to leave `name` and `group_names` alone. The risk of two tables is drift, so a `static_assert` compares them entry by entry, and `std::ranges::equal` also rejects tables of different lengths. That needs `<algorithm>`.

For `GroupId::playback`, the present code hands the 8 characters of `playback` to `string`, which adds the quotes. The new code appends the 10 characters of `"playback"` in one call. For a `KeyInfo` in `morph_chord`, both versions produce `,"group":"morph_chord"` after the key member. `key` clears the comma flag, so `raw` adds no comma before the word, and `raw` then sets the flag, so the following `kind` member still gets its comma.

The `KeyInfo` writer now calls the `GroupId` writer after `w.key("group")`, so both use the same encoded words. A test should pin the exact bytes for all four groups, both as a bare value and inside a `KeyInfo`, including the commas on either side of the member. The compile-time check already covers agreement between the two tables.

@@ -13,6 +13,8 @@
 #include "host/protocol/settings/profile.hpp"
 #include "reel/overload.hpp"
 
+#include <algorithm>
+
 namespace tessal_host::protocol::settings::wire {
 
 namespace kit = common::schema_kit;
@@ -22,6 +24,16 @@
 // Indexed by GroupId's underlying value, so the words must follow the enum's order: playback is 0
 // and morph_chord is 3.
 constexpr std::string_view group_names[] = {"playback", "recording", "organize_and_cv", "morph_chord"};
+// The same words as encoded JSON strings, in the same order; none holds a character that JSON
+// escapes, so the writers append them as they stand.
+constexpr std::string_view group_json[] = {R"("playback")", R"("recording")", R"("organize_and_cv")",
+                                           R"("morph_chord")"};
+static_assert(std::ranges::equal(group_json, group_names,
+                                 [](std::string_view json, std::string_view word) {
+                                     return json.size() == word.size() + 2 && json.front() == '"' &&
+                                            json.back() == '"' && json.substr(1, word.size()) == word;
+                                 }),
+              "group_json must quote the words of group_names in order");
 // Indexed by BuiltinId's underlying value; firmware_defaults is 0 and is the single entry.
 constexpr std::string_view builtin_names[] = {"firmware_defaults"};
 }  // namespace
@@ -32,14 +44,16 @@
 std::string_view name(BuiltinId b) { return builtin_names[static_cast<std::size_t>(b)]; }
 
 // A group goes out as a bare JSON string, the same word the GroupId schema lists.
-void write(Writer& w, GroupId g) { w.string(name(g)); }
+// The word is already encoded, so it goes through raw and skips the escaping.
+void write(Writer& w, GroupId g) { w.raw(group_json[static_cast<std::size_t>(g)]); }
 
 // Writes {key, group, kind:{kind, ...}}; the inner `kind` member is the variant's tag, and the
 // members after it depend on which alternative the key holds.
 void write(Writer& w, const KeyInfo& k) {
     w.begin_object();
     member_key(w, k.key);
-    w.member_string("group", name(k.group));
+    w.key("group");
+    write(w, k.group);
     w.key("kind");
     w.begin_object();
     // Overload picks the lambda for the alternative held, and both lambdas write into the object
